The guess ordering can also be used in two steps: SurveyGuess looks at the grid and TakeGuess then takes the guess, so a caller can read the total candidate count in between. These tests only exercise GetFirstAvailable, so a mistake in the two-step form would go unnoticed. Please cover it for an exhausted grid, a single cell, a random choice among ties and more than nine ties. Also pin the reading order of the tied cells, the candidate total, and that the keys from CheckAllPossibilities lead to the same survey as the grid. The existing checks must stay.

The tests here drive the guess through GetFirstAvailable alone. They check the returned digit, the row and column it reports and what is left of the candidate list. The header of clsShadow also offers the same guess in two steps, SurveyGuess followed by TakeGuess, for a caller that wants the candidate count of the grid in between. The two-step form has no coverage in these tests.

That gap matters because the survey carries information that GetFirstAvailable never returns. A GuessSurvey holds lngPossibilityCount, the number of tied cells and their flat positions in reading order. If the total were wrong, or the tied cells came out in the wrong order, a test that only sees a digit, a row and a column could still pass. A caller that relies on the total would probably be misled without any failure here.

I put the two-step checks next to the one-step checks wherever a suitable grid already exists. The two forms are meant to give the same kind of answer, so the same grid should serve both. A separate fixture for the survey would rebuild these grids and could drift away from the cases it is supposed to mirror.

To compare tied cells in a readable way I want a small helper, TiedCells. It turns the first tiedCount positions of a survey into the 10 x row + column form that the tests already use as keys for chosen. CellIndex from the grid geometry does this conversion and reaches the test through clsShadow.h. Reading only tiedCount entries matters, because the array always has nine slots and the unused ones hold 0, which would otherwise look like cell 11.

The grid with nothing to try shows the first subtle point. Cell (3, 3) is filled but carries the list 2, 4, and cell (7, 7) is empty without candidates. GetFirstAvailable gives 0 and sets row and column to 10. The survey should report no tied cell, yet its lngPossibilityCount should be 2, because the total covers all 81 lists and not just those of empty cells. I reset row and col to 0 before TakeGuess, so that the 10 has to be written again and is not left over from the first call.

The single cell case continues naturally. After GetFirstAvailable takes 4 out of the list 4, 8 at (6, 2), the list is "8". The survey then has a total of 1 and one tied cell, 62, and the list must still read "8" after the look. TakeGuess returns 8, reports row 6 and column 2, and leaves an empty list and a PossibilityCount of 0. This shows that only the second step consumes the candidate.

For the random choice I copy the grid inside the loop before GetFirstAvailable changes it. The copy is necessary: once one tied cell has lost its 3, it has a single candidate and is the only cell with the fewest, so a second guess on the same grid would no longer be random. On the copy the survey must give a total of 13, from two lists of two and three lists of three, and the tied cells 15 and 44. TakeGuess must return 3, the smallest digit of either list.

The extra guess draws from the same seeded generator, so the draws are interleaved and the exact sequence that GetFirstAvailable sees changes. That does not weaken the existing checks. Each cell is expected about 1000 times in 2000 runs with a standard deviation of about 22, and the tolerance of 120 is more than five times that. I use the same tolerance for the tally of the two-step guesses.

I considered seeding before each form and demanding that both pick the same cell. The two forms probably do share one draw, but the header only promises a random choice among the first nine such cells, not an identical use of the generator. A test of the distribution pins what is promised and leaves the implementation free.

The grid with twelve ties is where the limit of nine becomes directly checkable. Until now it is only inferred from 900 random picks that never land in row 8. The survey states it outright: the tied cells must be 21 to 29. Its total must still be 24, because the limit applies to the list of tied cells and not to the count of candidates. The guesses taken from the surveys must come from the same nine cells, so I compare the two sets after the existing check against 21 to 29.

Reading order deserves its own small grid, since GuessKeys scans eight keys at a time and the last cell sits alone in the final group. I use ties at (1, 1), (1, 9), (5, 5) and (9, 9), set up in a different order. Cell (1, 8) is empty but has three candidates. Cell (9, 8) is filled and has the single candidate 4. The expected tied cells are 11, 19, 55 and 99, and the total is 12, which must also match PossibilityCount. If filled cells were not excluded, the one-entry list at (9, 8) would win and the test would fail.

The other source of a survey is the keys member that CheckAllPossibilities returns, documented as standing in for SurveyGuess of the grid with its fresh lists. I place 1 to 8 in row 1 of an otherwise empty grid. That leaves 73 empty cells, and (1, 9) can only take 9. Every other empty cell still has at least six candidates, so both surveys must name 19 alone and agree on the total. Passing the survey from the keys to TakeGuess must then give 9 at row 1, column 9.

I leave out updating keys after a guess through Shrunk. In GuessKeys the smallest key only ever goes down, so a cell that drops from one candidate to none is a special situation with its own conditions of use. How callers deal with that still has to be checked, and it belongs to a test of GuessKeys, not to the ordering of guesses on a grid.

The comment at the top needs a sentence about the two-step form, since it describes what these tests cover. Nothing outside the tests has to change: all the calls are public members of clsShadow, GuessSurvey or GuessKeys, and each expected value follows from the lists the tests set up or from the documented behaviour of those members.

@@ -2,6 +2,8 @@
  * Tests how clsShadow picks a guess. GetFirstAvailable looks only at empty cells that have
  * candidates, takes those with the fewest candidates and picks one at random. It then removes that
  * cell's smallest candidate from its list and returns it, along with the cell's row and column.
+ * SurveyGuess and TakeGuess split the same guess into a look at the grid and the taking, so that the
+ * total length of all lists can be read in between.
  * The static helpers order and pick items such as "2_15", whose count comes before the underscore.
  * Seeded random digits draw from 1 to 9 evenly and repeat from the same seed.
  */
@@ -29,6 +31,15 @@
     for (int cell = 0; cell < 81; ++cell)
         grid.At(cell).FieldValue = 1;
     return grid;
+}
+
+// The cells that a survey found tied, as 10 x row + column, in the survey's own order.
+std::vector<int> TiedCells(const GuessSurvey& survey)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < survey.tiedCount; ++i)
+        cells.push_back(CellIndex(survey.tied[i]));
+    return cells;
 }
 
 void Empty(clsShadow& grid, int row, int col)
@@ -47,6 +58,17 @@
     int16_t row = 0;
     int16_t col = 0;
     EXPECT_EQ(grid.GetFirstAvailable(row, col), 0);
+    EXPECT_EQ(row, 10);
+    EXPECT_EQ(col, 10);
+    EXPECT_EQ(grid.Cell(3, 3).PossibilitiesAsString(), "24");
+
+    // The survey finds no cell either, but its total still counts the filled cell's two entries.
+    const GuessSurvey survey = grid.SurveyGuess();
+    EXPECT_EQ(survey.lngPossibilityCount, 2);
+    EXPECT_EQ(survey.tiedCount, 0);
+    row = 0;
+    col = 0;
+    EXPECT_EQ(grid.TakeGuess(survey, row, col), 0);
     EXPECT_EQ(row, 10);
     EXPECT_EQ(col, 10);
     EXPECT_EQ(grid.Cell(3, 3).PossibilitiesAsString(), "24");
@@ -66,6 +88,19 @@
     EXPECT_EQ(col, 2);
     EXPECT_EQ(grid.Cell(6, 2).PossibilitiesAsString(), "8");
     EXPECT_EQ(grid.Cell(6, 2).FieldValue, 0);
+
+    // In two steps, the look leaves the list alone and only the taking removes the 8.
+    const GuessSurvey survey = grid.SurveyGuess();
+    EXPECT_EQ(survey.lngPossibilityCount, 1);
+    EXPECT_EQ(TiedCells(survey), (std::vector<int>{ 62 }));
+    EXPECT_EQ(grid.Cell(6, 2).PossibilitiesAsString(), "8");
+    row = 0;
+    col = 0;
+    EXPECT_EQ(grid.TakeGuess(survey, row, col), 8);
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(grid.Cell(6, 2).PossibilitiesAsString(), "");
+    EXPECT_EQ(grid.PossibilityCount(), 0);
 }
 
 // The two cells with two candidates beat the three cells with three, so only (1, 5) and (4, 4) can
@@ -74,6 +109,7 @@
 {
     SeedRandomDigits(11);
     std::map<int, int> chosen;
+    std::map<int, int> chosenInSteps;
     for (int n = 0; n < 2000; ++n) {
         clsShadow grid = FilledGrid();
         for (auto [row, col] : { std::pair{ 1, 5 }, std::pair{ 4, 4 } }) {
@@ -84,14 +120,26 @@
             Empty(grid, row, col);
             GiveList(grid, row, col, { 1, 2, 3 });
         }
+        clsShadow inSteps = grid;
         int16_t row = 0;
         int16_t col = 0;
         grid.GetFirstAvailable(row, col);
         ++chosen[10 * row + col];
+
+        // The same grid in two steps: the survey names the two tied cells, while its total covers
+        // all five lists, 2 x 2 + 3 x 3 entries.
+        const GuessSurvey survey = inSteps.SurveyGuess();
+        ASSERT_EQ(survey.lngPossibilityCount, 13);
+        ASSERT_EQ(TiedCells(survey), (std::vector<int>{ 15, 44 }));
+        ASSERT_EQ(inSteps.TakeGuess(survey, row, col), 3);
+        ++chosenInSteps[10 * row + col];
     }
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_NEAR(chosen[15], 1000, 120);
     EXPECT_NEAR(chosen[44], 1000, 120);
+    ASSERT_EQ(chosenInSteps.size(), 2u);
+    EXPECT_NEAR(chosenInSteps[15], 1000, 120);
+    EXPECT_NEAR(chosenInSteps[44], 1000, 120);
 }
 
 // Twelve cells tie: nine in row 2 and three in row 8. Over 900 seeded runs only the row 2 cells
@@ -100,6 +148,7 @@
 {
     SeedRandomDigits(12);
     std::set<int> chosen;
+    std::set<int> chosenInSteps;
     for (int n = 0; n < 900; ++n) {
         clsShadow grid = FilledGrid();
         for (int col = 1; col <= 9; ++col) {
@@ -110,12 +159,60 @@
             Empty(grid, 8, col);
             GiveList(grid, 8, col, { 5, 6 });
         }
+        clsShadow inSteps = grid;
         int16_t row = 0;
         int16_t col = 0;
         grid.GetFirstAvailable(row, col);
         chosen.insert(10 * row + col);
+
+        // The survey stops at nine tied cells, but its total covers the lists of all twelve.
+        const GuessSurvey survey = inSteps.SurveyGuess();
+        ASSERT_EQ(survey.lngPossibilityCount, 24);
+        ASSERT_EQ(TiedCells(survey), (std::vector<int>{ 21, 22, 23, 24, 25, 26, 27, 28, 29 }));
+        ASSERT_EQ(inSteps.TakeGuess(survey, row, col), 5);
+        chosenInSteps.insert(10 * row + col);
     }
     EXPECT_EQ(chosen, (std::set<int>{ 21, 22, 23, 24, 25, 26, 27, 28, 29 }));
+    EXPECT_EQ(chosenInSteps, chosen);
+}
+
+// The tied cells come in reading order, from the first cell of the grid to the last, whatever the
+// order in which they got their lists.
+TEST(GuessOrdering, SurveyListsTiedCellsInReadingOrder)
+{
+    clsShadow grid = FilledGrid();
+    for (auto [row, col] : { std::pair{ 9, 9 }, std::pair{ 1, 9 }, std::pair{ 5, 5 }, std::pair{ 1, 1 } }) {
+        Empty(grid, row, col);
+        GiveList(grid, row, col, { 6, 9 });
+    }
+    Empty(grid, 1, 8);
+    GiveList(grid, 1, 8, { 2, 6, 9 }); // empty, but with more candidates
+    GiveList(grid, 9, 8, { 4 });       // fewer candidates, but filled
+    const GuessSurvey survey = grid.SurveyGuess();
+    EXPECT_EQ(TiedCells(survey), (std::vector<int>{ 11, 19, 55, 99 }));
+    EXPECT_EQ(survey.lngPossibilityCount, 12);
+    EXPECT_EQ(survey.lngPossibilityCount, grid.PossibilityCount());
+}
+
+// With 1 to 8 in row 1, only (1, 9) is down to a single candidate, the 9. The keys that
+// CheckAllPossibilities returns must lead to the same survey as a look at the grid itself.
+TEST(GuessOrdering, KeysOfFreshListsGiveTheSurveyOfTheGrid)
+{
+    clsShadow grid;
+    for (int col = 1; col <= 8; ++col)
+        grid.Cell(1, col).FieldValue = int16_t(col);
+    const clsShadow::EmptyCells empty = grid.CheckAllPossibilities();
+    EXPECT_EQ(empty.lngEmpty, 73);
+    const GuessSurvey fromKeys = empty.keys.Survey();
+    const GuessSurvey fromGrid = grid.SurveyGuess();
+    EXPECT_EQ(fromKeys.lngPossibilityCount, fromGrid.lngPossibilityCount);
+    EXPECT_EQ(TiedCells(fromKeys), (std::vector<int>{ 19 }));
+    EXPECT_EQ(TiedCells(fromGrid), (std::vector<int>{ 19 }));
+    int16_t row = 0;
+    int16_t col = 0;
+    EXPECT_EQ(grid.TakeGuess(fromKeys, row, col), 9);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 9);
 }
 
 TEST(GuessOrdering, SortItemsByCountKeepingTheOrderOfEquals)
